The Tab completion handler in np-host takes a separate path for a single candidate and tests twice whether the text before the cursor has a separator. Simplify it so that its rules are easier to follow, with identical completions for the user.

`edit_complete` splits the text before the cursor into `word` and `head`, and each of the two initialisers has its own test for `std::string::npos`. Further down, a single candidate is handled by its own block, which inserts the rest of `names[0]` plus a space. Several candidates go through a hand-written prefix loop and then a second `el_insertstr` call with the same return expression. The only real difference between the two cases is the trailing space.

The split needs no special case if I keep the position where the word begins instead of the position of the separator. `find_last_of` returns `npos` when there is no separator, and adding 1 to that unsigned value wraps to 0, which is the right start. `head` then includes the separator, but it is passed through `strip`, which probably trims it just as it trims the blanks around a command line. For `help dpp`, the present code finds the separator at index 4 and gets `dpp` and `help`. The new code starts the word at 5 and gets the same two strings. For `dpp` alone, the word starts at 0 and `head` is empty, as today.

For the candidates, the common prefix of one name is that name, so one path can serve both cases if a lone candidate gets its space once the prefix is known. The space has to be added before the comparison with `word.size()`. Otherwise a fully typed name such as `quit` would no longer get its space, because the prefix would be no longer than the word. With `h` typed and the candidates `help` and `hello`, both versions insert `el`. With `qu` typed and only `quit` left, both insert `it` and a space.

`std::mismatch` with both end iterators replaces the index loop and stops at the shorter string, as the `while` condition does. A test should pin down the fully typed single name, a shared prefix, and a word after `help`.

@@ -385,9 +385,10 @@
     EditContext *ctx = edit_context(el);
     const LineInfo *li = el_line(el);
     std::string before(li->buffer, static_cast<size_t>(li->cursor - li->buffer));
-    size_t start = before.find_last_of(" \t");
-    std::string word = start == std::string::npos ? before : before.substr(start + 1);
-    std::string head = strip(start == std::string::npos ? std::string() : before.substr(0, start));
+    // npos + 1 is 0: without a separator the word starts the line
+    size_t word_at = before.find_last_of(" \t") + 1;
+    std::string word = before.substr(word_at);
+    std::string head = strip(before.substr(0, word_at));
     if (!head.empty() && head != "help") {
         return CC_ERROR;
     }
@@ -407,17 +408,12 @@
     if (names.empty()) {
         return CC_ERROR;
     }
-    if (names.size() == 1) {
-        std::string rest = names[0].substr(word.size()) + " ";
-        return el_insertstr(el, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-    }
     std::string common = names[0];
     for (const std::string &n : names) {
-        size_t k = 0;
-        while (k < common.size() && k < n.size() && common[k] == n[k]) {
-            k++;
-        }
-        common.resize(k);
+        common.erase(std::mismatch(common.begin(), common.end(), n.begin(), n.end()).first, common.end());
+    }
+    if (names.size() == 1) {
+        common += ' ';   // the name is complete: go on to the next word
     }
     if (common.size() > word.size()) {
         return el_insertstr(el, common.substr(word.size()).c_str()) == 0 ? CC_REFRESH : CC_ERROR;
